A later start that finds the running copy stopped (Ctrl+Z, a stop signal) or halted under a debugger does not say so. The user learns at most that process N does not answer or cannot be reached, or that a request is still waiting, although a stopped copy only has to be continued.

When the holder is a process of the same user in such a state, print one extra line on stderr with its process id, its name and how it can go on. This applies when acquire() fails without an answer, and when the wait notice runs. Existing messages and results stay as they are.

When acquire() fails because another process holds the lock, this class tells the caller that a holder exists, which process id it has and whether its socket was reached. It does not look at the state of that process. In both places where acquire() gives up without an answer, the only text comes from sayUnreachableHolder(), and only when holderHasNoSocket_ is set. If the socket was reached but no answer came, these lines print nothing and return false.

The header states the typical cause: a stopped or hung copy still completes the connect, and only "ok" counts as an answer. The user then has a process id and no reason. For a hung copy, ending it is probably the right advice. A copy that was suspended with Ctrl+Z is healthy, though, and may hold unsaved work, so the useful advice is to let it continue. The kernel already knows which of the two cases applies.

I read that from /proc/<pid>/status. The file is line oriented, and it gives the name, the state letter, the effective user and the tracing process in one read. /proc/<pid>/stat also has the state letter, but its command name stands in parentheses and may itself contain parentheses or spaces, so it needs more careful parsing. The code already relies on /proc to find the process that holds a lock, so this adds no new kind of dependency.

Two state letters matter. "T" means stopped by job control or a signal, and "t" means halted by a tracer. They need different advice: SIGCONT continues the first, while the second goes on only when its tracer allows it. For "t" the line therefore names the tracing process, or "?" when TracerPid is 0, which matches how the class writes an unknown process id elsewhere. I leave out "D", because a healthy process passes through it briefly during disk access, and a single reading would often blame the wrong thing. A traced process can also be in "t" only for a moment, so that line speaks of a process that debugs or traces it, which remains true either way.

Take a holder with process id 4321 whose status says Name viewer, State "T (stopped)" and an effective user equal to ours, and suppose its socket accepted the connection. Under the present lines holderHasNoSocket_ is false, nothing is printed, and acquire() returns false. Under the new lines acquire() still returns false, but stderr first gets a line saying that process 4321 (viewer) is stopped, that "fg" in its terminal or "kill -CONT 4321" lets it go on, and that the user should then start again. If the state is "S (sleeping)" instead, nothing is added.

The unreachable case benefits too. The message there tells the user that the copy makes a socket as soon as it can, which a stopped copy cannot do until it is continued. I keep that message word for word, because tests or scripts may match it, and print the new line after it. The comment above sayUnreachableHolder() should mention this, so that nobody later tries to fold the two messages together without noticing that one of them also serves a holder whose socket was reached.

The position of the call in the main path of acquire() matters. holderPid_ comes first from the lock itself, through holderOfLock(path), and only as a last resort from the text of the lock file, through holderOf(path). That text may be stale, and its number may by now belong to an unrelated process. Telling the user to continue an unrelated process would be worse than silence, so I make the check before the fallback. If the holder is still unknown at that point, holderPid_ is 0 and the reader returns an empty result, so no line appears.

The branch for a start without a folder of its own needs a condition. There the holder may have answered the question it was just asked, and acquire() still returns false in that case. The line must appear only when holderAnswered_ is false; otherwise a copy that did its job and was suspended a moment later would be reported as silent. It also goes after the unreachable message, so both branches print in the same order.

The third situation is a request that the copy has accepted but not yet replied to. setWaitNotice() lets the caller say what it waits for, and the header explains that the copy's window may be waiting for an answer. If the copy was stopped in the meantime, that explanation misleads. I therefore check the state right after notice_() has run, using the process id from the copy's "ok". This start is still waiting then, so the advice must not be to start again. A bool parameter selects the ending of the sentence.

I compare the effective user in the status with geteuid() before saying anything. The kill command in the advice should be one that this user may run, and a process id that belongs to someone else by the time it is read should not be mentioned. A holder that ends between the lock attempt and the check leaves no status file to open. The default user of -1 then fails the comparison and the function stays silent.

The helpers are free functions in the unnamed namespaces, beside the other /proc and lock file readers. They need only the program's text name and a process id, so the class declaration does not change. acquire(), lockError() and the other accessors keep their meaning, and the socket protocol and the lock file's contents are not involved. The wait for an answer also keeps its length, so a copy that is continued during that wait can still answer as usual.

A test should start a holder in a child process, send it SIGSTOP, and check that acquire() returns false and that stderr contains the process id and "kill -CONT". After SIGCONT, a new start should get its answer and print no such line. A second case should use a silent listener in a process that is not stopped and check that the line is absent. A third should stop the copy after it has taken a request and check that the line follows the notice while the start still waits. The debugger case needs a tracing parent, so it probably suits a separate test.

@@ -287,6 +287,40 @@
     });
 }
 
+// What /proc says of a process: its name, the letter of its state, its
+// effective user and the process that traces it (0: none). `user` is -1
+// when the process is unknown or gone.
+struct ProcessState {
+    QByteArray name;
+    QByteArray letter;
+    qint64 user = -1;
+    qint64 tracer = 0;
+};
+
+ProcessState processState(qint64 pid)
+{
+    ProcessState state;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return state;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // "State:	T (stopped)", "Uid:	<real> <effective> <saved> <file system>".
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon), value = line.mid(colon + 1).simplified();
+        if (field == "Name")
+            state.name = value;
+        else if (field == "State")
+            state.letter = value.left(1);
+        else if (field == "Uid")
+            state.user = value.split(' ').value(1).toLongLong();
+        else if (field == "TracerPid")
+            state.tracer = value.toLongLong();
+    }
+    return state;
+}
+
 // A listening socket `name` in the open `folder`, made here so that the
 // reason it cannot be made is known: -1 and `err` when it cannot. It is
 // bound through the folder's descriptor and made 0600 by the umask, never
@@ -379,6 +413,31 @@
         text += "no socket: " + QByteArray(std::strerror(listenError)) + "\n";
     if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
         (void)!::ftruncate(fd, text.size());
+}
+
+// Says on stderr why the holder `pid` is silent, when it is a process of
+// this user's that is stopped or halted by a debugger, and how it can go
+// on; says nothing of any other. `waiting`: this start still waits for the
+// holder's reply, so there is no need to start again.
+void sayHaltedHolder(const QByteArray& program, qint64 pid, bool waiting)
+{
+    const ProcessState state = processState(pid);
+    if (state.user != qint64(::geteuid()))
+        return;
+    const QByteArray holder = QByteArray::number(pid);
+    const char* next = waiting ? "this start waits for its reply meanwhile" : "then start again";
+    if (state.letter == "T") {
+        std::fprintf(stderr,
+                     "%s: process %s (%s) is stopped (by Ctrl+Z in its terminal, or a stop signal) and answers "
+                     "nothing until it goes on: \"fg\" in its terminal or \"kill -CONT %s\" lets it; %s.\n",
+                     program.constData(), holder.constData(), state.name.constData(), holder.constData(), next);
+    } else if (state.letter == "t") {
+        const QByteArray tracer = state.tracer > 0 ? QByteArray::number(state.tracer) : QByteArray("?");
+        std::fprintf(stderr,
+                     "%s: process %s (%s) is halted by process %s, which debugs or traces it, and answers "
+                     "nothing until that lets it go on; %s.\n",
+                     program.constData(), holder.constData(), state.name.constData(), tracer.constData(), next);
+    }
 }
 
 // The lock file's lines: process id, then (from the fourth) why the holder
@@ -426,6 +485,8 @@
             holderHasNoSocket_ = !holderReached_;
             if (holderHasNoSocket_)
                 sayUnreachableHolder();
+            if (!holderAnswered_)
+                sayHaltedHolder(textName().toLocal8Bit(), holderPid_, false);
             return false;
         }
         lockError_ = ini::UserRuntimeFolderError();
@@ -483,6 +544,9 @@
                 holderPid_ = holderOfLock(path);
             if (holderHasNoSocket_)
                 sayUnreachableHolder();
+            // Before the lock file's own text is asked: that may be stale,
+            // and its process id another program's by now.
+            sayHaltedHolder(textName().toLocal8Bit(), holderPid_, false);
             if (!holderPid_)
                 holderPid_ = holderOf(path);
             return false;
@@ -593,7 +657,9 @@
         sayHolder(lockFd_, listenError_);
 }
 
-// A later start that finds the lock held and no socket to ask.
+// A later start that finds the lock held and no socket to ask. A holder
+// that is stopped makes no socket until it goes on: acquire() says that
+// after this, by sayHaltedHolder, as it does for one whose socket is there.
 void SingleInstance::sayUnreachableHolder()
 {
     QByteArray why;
@@ -688,7 +754,11 @@
             loop.quit();
     });
     connect(&answerTime, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&noticeTime, &QTimer::timeout, &loop, [&] { notice_(); });
+    connect(&noticeTime, &QTimer::timeout, &loop, [&] {
+        notice_();
+        // The copy took the request, but may have been stopped since.
+        sayHaltedHolder(textName().toLocal8Bit(), holderPid_, true);
+    });
     answerTime.start(answerTimeoutMs_);
     // A holder in another of the user's folders is reached through that
     // folder, opened and checked as the user's own private one.
